The tests say too little about pictures that cannot be used. The dialog test compares only the preview's note, and for a good picture that note is empty, just as it is before loading. The broken-picture test checks that no image comes back, but not that a reason does. MayBePhoto, which decides whether a dropped file becomes a photo, has no test here. Please pin down the problem and text that LoadPicture and ProblemText give for the unusable files we already try, what the preview shows for them, and whether dropping them is refused, asked about or accepted.

The preview, LoadPicture and MayBePhoto all answer one question: can this file be shown, and if not, why? The tests approach it unevenly. The dialog test types a handful of paths and compares the note of the preview. The broken-picture test calls LoadPicture directly, but it looks only at whether the image is null, except for one very large PNG, where it checks for TooManyPixels. The drop check has no coverage at all, although its return value decides whether a file becomes a luminaire's photo.

The weakest spot is the good picture in the dialog test. The present string of pairs holds a.png.bmp with nothing after the colon, so the loop waits until Note() equals an empty text. ShowFile is documented to show nothing until the picture is loaded, so the note is probably empty as soon as the path is replaced. The QTRY comparison can then succeed on its first look, before any picture has arrived. If loading that BMP failed a moment later, the loop would already have moved on to cut.jpg.

The remedy is to ask the preview for its picture as well as for its note. After the note matches, I wait until IsBlank() is false for a case without a problem and true for every other case. For a.png.bmp that forces the test to stay until the picture is really there. For text.bmp it confirms that the reason stands alone and that no earlier picture remains behind it.

The second gap is in the loop over broken and whole contents. It requires image.isNull() to agree with membership in broken. Take the 14 bytes of "not a picture\n": today the check passes as soon as the image is null, even if the problem were None. A user would then see an empty frame without any explanation. I add a second check that the problem differs from None exactly when the image is null, so a silent failure no longer passes.

I deliberately do not assert which problem each broken content yields. The list mixes empty data, an XPM text, files cut at several places and headers with absurd sizes. Whether a 7-byte start of a JPEG counts as no picture or as an incomplete one is a judgement of the loader, and nothing here settles it. The agreement between image and problem follows directly from the declared contract, so it is the right strength for that loop. The bytes in hex still name the failing content for both checks.

For exact reasons the typed-path test already has the right material: a missing file, one without permissions, one a byte over kLargestPhoto, a text, a whole BMP and a JPEG that lacks its last 9 bytes, plus a pipe where the system can make one. Three tests want these files now. Copying the setup twice more would let the copies drift apart, so I move it into one helper and keep the expectations beside it in a list. Each entry has the file name, the PictureProblem and the text for the user.

A small struct suits this better than the present string that is split at semicolons and colons. That format was adequate for a name and a text, but an enum value cannot be written into it without a translation step. With typed fields, an entry such as cut.jpg states Incomplete and 图片不完整或已损坏。 side by side. The texts themselves are the ones the dialog test already expects, character for character, so the existing checks lose nothing.

The helper uses QVERIFY, which returns from the enclosing function without a value, so it has to be a void function. That is why the list is a member filled by the helper and not its return value. The list is assigned only after the files are prepared. If a step in the helper itself fails, the failure is recorded and the tests simply find no new cases. QtTest creates the test object once for all test functions, but each test that reads the list calls the helper first, so no entries carry over in the normal course.

Permissions need care. The helper removes all permissions from locked.bmp and opens the folder to everybody, but it must not drop the privileges of the process itself, because that scope would end when the helper returns. Each test therefore creates its own UnprivilegedScope straight after the helper. The pipe is now made before privileges are dropped and not after. This should make no difference, since a pipe is expected to be refused as unreadable whoever owns it.

With the list in place, a direct test of LoadPicture is short. For each entry it compares the problem, checks that the image is null exactly when there is a problem, and compares ProblemText with the expected text. For gone.bmp that means Gone, a null image and 图片文件不存在。; for a.png.bmp it means None, an image and an empty text. When this test passes and the dialog test fails, the fault lies in the preview or the dialog and not in the loader. The very large PNG stays where it is, and I add only that its problem has some text, because I have no settled wording for it.

The drop test follows the contract of MayBePhoto: it tells why a file is no photo, and asks about an incomplete one. A whole picture must be taken with no message box at all. A file with any problem other than Incomplete must be refused after exactly one box, and that box must contain the expected reason. I use contains and not equality, because the contract promises the reason but not that the box says nothing else.

The incomplete picture is the only case where the user decides, so it runs twice. With cut.jpg and the answer 否 the function must return false, and with 是 it must return true, each time after one box. The button names are the ones with which the dialog test already answers the same kind of question after Ok. I leave the wording of this question open, since it is probably phrased differently from the note. Counting the boxes matters too: without it, a version that took or refused the file silently could still return the expected value.

MayBePhoto needs a parent for its boxes, and the tree that each test starts with is a visible window, so it serves without opening the dialog. The boxes run their own event loop, in which the timer of MessageAnswers clicks the planned button. I plan an answer only when a box is due. A surplus answer would stay in the queue and be used up by the box of a later case, and that would make a failure hard to read.

What remains is to keep the descriptions honest. The opening comment should mention the shared files, because a reader of any one of the three tests has to know where they come from. In the dialog test cut.jpg must stay the last entry, since the question that follows Ok depends on the last path typed, so the helper says so. Only the tests change; the program behaves as before, and every expectation rests on its declared contracts or on texts that are already checked.

@@ -6,7 +6,8 @@
  * before every test and collects each FileChosen path into m_chosen. Dialog tests open a
  * CLuminairePhotoSettingDlg with Open and reach its controls by id through Item. Folders and
  * pictures are read asynchronously, so most checks poll with QTRY macros or
- * AsyncReader::WaitForAll.
+ * AsyncReader::WaitForAll. The tests of unusable pictures share the files that WriteCases puts into
+ * the folder; m_cases tells what to expect of each.
  */
 #include <QAbstractItemModelTester>
 #include <QBuffer>
@@ -58,6 +59,13 @@
     image.save(&buffer, format, 90);
     return buffer.data();
 }
+
+// A file in the test folder, what is wrong with it as a picture, and what the user is told.
+struct PictureCase {
+    QString name;
+    PictureProblem problem;
+    QString text;  // empty for a picture that can be shown
+};
 
 // A tree on a machine whose drives and pictures the test chooses.
 class Tree : public CDirTreeCtrl {
@@ -394,34 +402,17 @@
     void APictureThatCannotBeShownSaysWhy() {
         // Answers the question that Ok asks at the end about a picture that cannot be shown.
         MessageAnswers answers;
-        Write({u"a.png.bmp"_s, u"locked.bmp"_s}, Encoded("bmp"));
-        Write({u"text.bmp"_s}, "text");
-        Write({u"cut.jpg"_s}, Encoded("jpg").chopped(9));
-        Write({u"large.bmp"_s}, {});
-        // Grows the empty file one byte past kLargestPhoto without writing any content.
-        QVERIFY(QFile::resize(Path(u"large.bmp"_s), kLargestPhoto + 1));
-        QVERIFY(QFile::setPermissions(Path(u"locked.bmp"_s), {}));
-        // Keeps the folder itself fully accessible, so locked.bmp's own empty permissions are the
-        // only obstacle.
-        QVERIFY(QFile::setPermissions(m_folder->path(), QFile::Permissions(0x7777)));
+        WriteCases();
         const UnprivilegedScope unprivileged;
-        QString notes =
-            u"gone.bmp:图片文件不存在。;locked.bmp:图片文件不能读取。;large.bmp:文件大于64MB,不能用作图片。;"
-            "text.bmp:文件中没有可以识别的图片。;a.png.bmp:;cut.jpg:图片不完整或已损坏。"_s;
-        // A pipe.bmp case is added at the front only when EndlessFiles returns something
-        // non-empty; it expects the same note as a locked file.
-        if (!EndlessFiles(Path(u"pipe.bmp"_s)).isEmpty()) {
-            notes.prepend(u"pipe.bmp:图片文件不能读取。;"_s);
-        }
         Open({});
-        for (const QString& pair : notes.split(u';')) {
+        for (const PictureCase& tried : m_cases) {
             // setText followed by Tab: leaving the field is what starts the preview.
             Item(PathEdit)->setFocus();
-            Item<QLineEdit>(PathEdit)->setText(Path(pair.section(u':', 0, 0)));
+            Item<QLineEdit>(PathEdit)->setText(Path(tried.name));
             QTest::keyClick(Item(PathEdit), Qt::Key_Tab);
-            // Each note is the whole second part of the pair; a.png.bmp holds BMP data and shows
-            // with an empty note.
-            QTRY_COMPARE(Item<PicturePreview>(Preview)->Note(), pair.section(u':', 1));
+            QTRY_COMPARE(Item<PicturePreview>(Preview)->Note(), tried.text);
+            // An empty note alone proves little: it is also empty while the picture is loading.
+            QTRY_COMPARE(Item<PicturePreview>(Preview)->IsBlank(), tried.problem != PictureProblem::None);
         }
         // The last path typed is cut.jpg, so Ok asks a question: 否 keeps the dialog open, 是 closes
         // it.
@@ -510,9 +501,12 @@
         qToLittleEndian<qint32>(100'000, broken.last().data() + 22);
         for (const QByteArray& content : whole + broken) {
             Write({u"tried.jpg"_s}, content);
+            const LoadedPicture loaded = LoadPicture(Path(u"tried.jpg"_s), {60, 40});
             // On failure, the first 20 bytes in hex name the case.
-            QVERIFY2(LoadPicture(Path(u"tried.jpg"_s), {60, 40}).image.isNull() == broken.contains(content),
-                     content.left(20).toHex().constData());
+            const QByteArray start = content.left(20).toHex();
+            QVERIFY2(loaded.image.isNull() == broken.contains(content), start.constData());
+            // A picture never stays away without a reason.
+            QVERIFY2((loaded.problem != PictureProblem::None) == loaded.image.isNull(), start.constData());
         }
         // 12,000 × 12,000 makes 144 million pixels that compress to a small PNG; LoadPicture must
         // report TooManyPixels instead of decoding them.
@@ -520,6 +514,45 @@
         bomb.fill(0);
         QVERIFY(bomb.save(Path(u"bomb.png"_s)));
         QCOMPARE(LoadPicture(Path(u"bomb.png"_s), {60, 40}).problem, PictureProblem::TooManyPixels);
+        QVERIFY(!ProblemText(PictureProblem::TooManyPixels).isEmpty());
+    }
+
+    // The loader on its own, without a dialog: the problem, the image and the text fit together.
+    void TheLoaderNamesTheProblem() {
+        WriteCases();
+        const UnprivilegedScope unprivileged;
+        for (const PictureCase& tried : m_cases) {
+            const LoadedPicture loaded = LoadPicture(Path(tried.name), {60, 40});
+            QVERIFY2(loaded.problem == tried.problem, qPrintable(tried.name));
+            QVERIFY2(loaded.image.isNull() == (tried.problem != PictureProblem::None), qPrintable(tried.name));
+            QCOMPARE(ProblemText(loaded.problem), tried.text);
+        }
+    }
+
+    // A whole picture is taken without a message. About an incomplete one the user decides, and any
+    // other file is refused with the reason.
+    void ADroppedFileIsTakenOnlyAsAPicture() {
+        MessageAnswers answers;
+        WriteCases();
+        const UnprivilegedScope unprivileged;
+        for (const PictureCase& tried : m_cases) {
+            const bool isWhole = tried.problem == PictureProblem::None;
+            const bool isAsked = tried.problem == PictureProblem::Incomplete;
+            const QStringList replies = isAsked ? QStringList{u"否"_s, u"是"_s} : QStringList{u"确定"_s};
+            for (const QString& reply : replies) {
+                // Planned only for a box that is due, so that no answer is left for a later case.
+                if (!isWhole) {
+                    answers.Plan(reply);
+                }
+                const bool isTaken = MayBePhoto(m_tree.get(), Path(tried.name), u"筒灯 T5"_s);
+                QVERIFY2(isTaken == (isWhole || reply == u"是"_s), qPrintable(tried.name));
+                const QStringList seen = answers.TakeSeen();
+                QVERIFY2(seen.size() == (isWhole ? 0 : 1), qPrintable(tried.name));
+                // The wording of the question about an incomplete picture is left open.
+                QVERIFY2(isWhole || isAsked || seen.constFirst().contains(tried.text),
+                         qPrintable(tried.name));
+            }
+        }
     }
 
 private:
@@ -556,6 +589,34 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Tree> m_tree;
     QStringList m_chosen;
+    QList<PictureCase> m_cases;  // filled by WriteCases
+
+    // Fills the folder and m_cases with unusable files and one whole picture, a.png.bmp. cut.jpg
+    // stays last, because the dialog test presses Ok on it. The caller needs an UnprivilegedScope
+    // afterwards, or root could read locked.bmp.
+    void WriteCases() {
+        Write({u"a.png.bmp"_s, u"locked.bmp"_s}, Encoded("bmp"));
+        Write({u"text.bmp"_s}, "text");
+        Write({u"cut.jpg"_s}, Encoded("jpg").chopped(9));
+        Write({u"large.bmp"_s}, {});
+        // Grows the empty file one byte past kLargestPhoto without writing any content.
+        QVERIFY(QFile::resize(Path(u"large.bmp"_s), kLargestPhoto + 1));
+        QVERIFY(QFile::setPermissions(Path(u"locked.bmp"_s), {}));
+        // Keeps the folder itself fully accessible, so locked.bmp's own empty permissions are the
+        // only obstacle.
+        QVERIFY(QFile::setPermissions(m_folder->path(), QFile::Permissions(0x7777)));
+        m_cases = {{u"gone.bmp"_s, PictureProblem::Gone, u"图片文件不存在。"_s},
+                   {u"locked.bmp"_s, PictureProblem::Unreadable, u"图片文件不能读取。"_s},
+                   {u"large.bmp"_s, PictureProblem::TooLarge, u"文件大于64MB,不能用作图片。"_s},
+                   {u"text.bmp"_s, PictureProblem::NoPicture, u"文件中没有可以识别的图片。"_s},
+                   {u"a.png.bmp"_s, PictureProblem::None, QString()},
+                   {u"cut.jpg"_s, PictureProblem::Incomplete, u"图片不完整或已损坏。"_s}};
+        // A pipe.bmp case is added at the front only when EndlessFiles returns something
+        // non-empty; it expects the same problem as a locked file.
+        if (!EndlessFiles(Path(u"pipe.bmp"_s)).isEmpty()) {
+            m_cases.prepend(PictureCase{u"pipe.bmp"_s, PictureProblem::Unreadable, u"图片文件不能读取。"_s});
+        }
+    }
 
     // Looks up the control by id on the open dialog; the caller picks the widget type that matches
     // the id.
